Writing out the plan table is needlessly slow where it holds empty or int16 elements. Each of them reaches the string or the plan file as its own piece of two or four bytes, and the table has two elements per metre of line. Consecutive short elements should travel together in far fewer pieces. The bytes produced, and their order, must stay exactly as they are.

pezzi_tabella_linea already treats reals well: consecutive slots with tag_reale are merged and handed to pezzo as one view, because such a slot is identical to its file bytes. Every other element takes the slow way. Its slot has unused bytes after the tag or the int16, so it cannot join its neighbour in a view, and the loop calls pezzo once for byte_vuoto or byte_intero bytes. The cost is therefore one callback, with a variable-length append behind it, for every two or four bytes of output. The table has two elements per metre, so a long stretch without reals means a very large number of these calls.

I pack the short elements into a 4096-byte stack block and hand it over when it has no room for another int16 element, when a run of reals starts, and at the end of the walk. Doing this inside the walk serves both the string and the file, whereas reserving capacity in the string encoder would leave the number of calls unchanged and do nothing for the file. Runs of reals stay as direct views, since copying them through the block would add work to the case that is already cheap. A plan made entirely of reals gains nothing from this change, and a plan that strictly alternates reals and short elements still makes one call per element.

Take the elements real, real, int16 -2, empty. Today pezzo receives 20 bytes, then 4 bytes (02 00 FE FF), then 2 bytes (00 00). With the block it receives the same 20 bytes and then one piece of 6 bytes, 02 00 FE FF 00 00. For 2000 consecutive empty elements, today's loop makes 2000 calls of 2 bytes each, while the new loop makes one call of 4000 bytes. The concatenated bytes are identical in both examples.

Order is the point that needs care: the block must be delivered before the view of a following real run, or the file would be scrambled. The copy always takes byte_intero bytes, so that its size is a constant, and then advances by the element's own length. Reading 4 bytes is safe in a slot of slot_piano::byte, which is 10, and the two surplus bytes after an empty element are either overwritten by the next one or left out of the piece. An unknown tag still yields its first byte_vuoto bytes, and an empty table still produces no call. Pieces from the block are valid only during the call, so the comment has to say so. Appending to a string copies at once, and the file writer probably also copies or writes before it returns, but that is worth checking.

A test should compare codifica_tabella_linea with bytes built element by element. One case should mix reals, int16 values and empties, with short elements both before and after a real run. Another should use more than 2047 consecutive empties followed by a real, because 2047 empties are what the block holds before it is delivered, and so this case crosses that boundary.

@@ -8,6 +8,7 @@
  */
 #include "tables/compiled_files.h"
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -45,31 +46,42 @@
     u8(c.aderenza);
 }
 
-// Hands `pezzo` the bytes of the plan file in order, as views into the
-// table: each element's slot without its unused bytes, and each run of
-// reals whole (its slots are exactly its file bytes).
+// Hands `pezzo` the bytes of the plan file in order: each run of reals whole,
+// as a view into the table (its slots are exactly its file bytes), and the
+// other elements packed into a local block without their unused bytes.  A
+// piece is valid only during the call that receives it.
 template <class F>
 void pezzi_tabella_linea(const TabellaLinea& t, F&& pezzo) {
     const ElementiTabella& e = t.elementi;
     const std::size_t n = e.size();
+    char blocco[4096];
+    std::size_t pieni = 0;
+    auto consegna = [&] {
+        if (pieni != 0) pezzo(std::string_view(blocco, pieni));
+        pieni = 0;
+    };
     std::size_t i = 0;
-    // Consecutive real slots are merged into one piece. For tags real, real, int16, the first call
-    // gets 2 × slot_piano::byte bytes and the second gets byte_intero, because i jumps to j past
-    // each run. Any other tag yields byte_vuoto bytes.
+    // For tags real, real, int16, empty, the first call gets 2 × slot_piano::byte bytes and the
+    // second gets byte_intero + byte_vuoto. Any tag but real and int16 yields byte_vuoto bytes.
     while (i < n) {
         const std::byte* s = e.slot(i);
         const std::uint16_t tag = slot_piano::tag(s);
-        std::size_t j = i + 1;
-        std::size_t byte = slot_piano::byte_vuoto;
         if (tag == tag_reale) {
+            std::size_t j = i + 1;
             while (j < n && slot_piano::tag(e.slot(j)) == tag_reale) ++j;
-            byte = (j - i) * slot_piano::byte;
-        } else if (tag == tag_intero16) {
-            byte = slot_piano::byte_intero;
+            // The packed elements come before this run in the file.
+            consegna();
+            pezzo(std::string_view(reinterpret_cast<const char*>(s), (j - i) * slot_piano::byte));
+            i = j;
+            continue;
         }
-        pezzo(std::string_view(reinterpret_cast<const char*>(s), byte));
-        i = j;
+        // The copy has a fixed size; only the element's own bytes are counted.
+        if (sizeof blocco - pieni < slot_piano::byte_intero) consegna();
+        std::memcpy(blocco + pieni, s, slot_piano::byte_intero);
+        pieni += tag == tag_intero16 ? slot_piano::byte_intero : slot_piano::byte_vuoto;
+        ++i;
     }
+    consegna();
 }
 
 }  // namespace
